The test that places the native field over its box spells out the same left and top edge comparison again after each move, and leaves out the left edge after the scheduled refresh. State that comparison once and check both edges every time, so the expected positions are easy to read.

The test checks the field's position four times: after a direct refresh, after the scene moves by (30, -40), after the box moves to (50, 440) but before any refresh picks up the scene's new position, and after three scheduler frames. Each check converts a top edge measured from the bottom into view coordinates by writing height minus that edge. The first check reads a local frame, while the others call nativeField(edit)->frame() again for each coordinate. The last check compares only y, so a scheduled refresh that moved the field sideways would pass unnoticed.

I put the comparison into a local lambda, expectFieldEdges, which takes the left edge and the top edge above the bottom. It captures edit and height, and no other file has to change. The lambda must not call refreshNativePosition itself. The third check depends on the field still being at its old place before the scheduler runs, and a hidden refresh would destroy that. The width and height comparisons in the first check stay where they are, because the later position checks do not repeat them.

In a view 640 high, the check after the scene's first move expects x 30 and y 200 today, and expectFieldEdges(30.0, 440.0) expects the same two values. After the three frames the present line expects only y 250. The call expectFieldEdges(50.0, 390.0) expects y 250 and also x 50. That x follows from the code: the box is at x 50 and the scene's offset of (0, -100) has no horizontal part. If the refresh put the field at x 0 instead, the present check would pass and the new one would fail.

A shared lambda has one drawback: every failure reports the same source lines. The four top edges are 480, 440, 490 and 390, all different, so a SCOPED_TRACE of the top edge tells which check failed.

@@ -241,13 +241,20 @@
     ui::EditBox* edit = box(0, 440, Size(200, 40));
     const int height = native->getHeight();
     ASSERT_GT(height, 0);
+    // Takes the top edge as measured from the bottom, like the box's position. It does not refresh
+    // the field first, so it also shows where a field that is not yet up to date lies.
+    auto expectFieldEdges = [&](double left, double top) {
+        SCOPED_TRACE(top);  // differs in every call below
+        const sim::ViewRect frame = nativeField(edit)->frame();
+        EXPECT_DOUBLE_EQ(frame.x, left);
+        EXPECT_DOUBLE_EQ(frame.y, height - top);
+    };
     // A direct call brings the frame up to date at once, without waiting for the scheduler.
     edit->refreshNativePosition(0.1f);
     const sim::ViewRect frame = nativeField(edit)->frame();
-    EXPECT_DOUBLE_EQ(frame.x, 0.0);
     // The box reaches from 440 to 480 above the bottom, while the view counts y downwards from its
     // top. The field's top is therefore the height minus 480, which is 160 in a view 640 high.
-    EXPECT_DOUBLE_EQ(frame.y, height - 480.0);
+    expectFieldEdges(0.0, 480.0);
     EXPECT_DOUBLE_EQ(frame.width, 200.0);
     EXPECT_DOUBLE_EQ(frame.height, 40.0);
 
@@ -256,8 +263,7 @@
     // The box itself has not moved, but its parent has, by (30, -40). The top edge drops from 480
     // to 440 and the left edge goes to 30.
     edit->refreshNativePosition(0.1f);
-    EXPECT_DOUBLE_EQ(nativeField(edit)->frame().x, 30.0);
-    EXPECT_DOUBLE_EQ(nativeField(edit)->frame().y, height - 440.0);
+    expectFieldEdges(30.0, 440.0);
     scene->setPosition(Vec2::ZERO);
 
     // The background follows the box's size at the next visit.
@@ -271,12 +277,11 @@
     // While the box runs, a refresh every 0.1 s keeps the field over it.
     edit->setPosition(Vec2(50, 440));
     scene->setPosition(Vec2(0, -100));
-    EXPECT_DOUBLE_EQ(nativeField(edit)->frame().x, 50.0);
-    EXPECT_DOUBLE_EQ(nativeField(edit)->frame().y, height - 490.0);
+    expectFieldEdges(50.0, 490.0);
     // Three frames of 0.06 s add up to 0.18 s, past the interval of 0.1 s. The refresh then takes
     // in the scene's move: 490 less 100 puts the top edge at 390.
     for (int i = 0; i < 3; ++i) director->getScheduler()->runFrame(0.06f);
-    EXPECT_DOUBLE_EQ(nativeField(edit)->frame().y, height - 390.0);
+    expectFieldEdges(50.0, 390.0);
     scene->setPosition(Vec2::ZERO);
 }
 
